Packing residue codes is still done one code at a time: `bio_pack5` clears the whole output and then ORs each code into one or two bytes. `bio_unpack5` already decodes eight codes per step, but it drops to single codes too early, so a sequence of exactly eight codes gets no fast step at all. Make packing work on eight codes at a time as well, and let unpacking do the same for each complete run of eight. The packed bytes, the trailing zero byte, the unpacked codes and the buffer sizes callers must provide have to stay exactly as they are.

The two directions of this format are uneven. `bio_pack5` clears `packed_bytes(n) + 1` bytes with `memset`, then visits every code, computes its bit position, shifts it into a 16-bit window and ORs the window into one or two output bytes. `bio_unpack5` instead loads eight bytes, byte-swaps them and spreads 40 bits over eight output bytes with `_pdep_u64`. The layout allows the same in reverse, because eight codes of five bits are exactly five bytes and each group of eight therefore starts on a byte boundary.

The unpacking loop also has a gap at its end. It continues only while `b + 8 <= data_bytes`, although a group needs just five bytes. For n = 8, `data_bytes` is 5, so the condition fails at once and all eight codes go through `code_at`. For n = 16 there are 10 bytes: the first group is decoded in one step, but at `b` = 5 the test asks for 13 bytes, and the second group goes code by code. The worst remainder is eleven codes: n = 11 has 7 data bytes and never enters the loop. With n = 12 there are 8 bytes, and the loop takes its first group.

For packing I use the inverse of the existing step. Loading eight codes and swapping the bytes puts the first code in the highest byte. `_pext_u64` with the mask that `bio_unpack5` already uses then closes the gaps and leaves 40 bits with the first code on top. Shifting them left by 24 and swapping again gives the five stream bytes in memory order. The mask keeps the low five bits of each byte, which is what `codes[i] & 31u` does now, so a byte of 0xFF still packs as 31. The intrinsic comes from the BMI2 set, as `_pdep_u64` does, so it asks nothing new of the processor.

I store exactly five bytes per group rather than eight. An eight-byte store would run past the caller's buffer at the end: for n = 8 the buffer is only required to hold six bytes. Once every group is stored outright, clearing the whole output first is wasted work, so the `memset` moves after the groups and covers only the bytes behind them. That still zeroes the bytes the remaining codes are ORed into, as well as the closing zero byte. A negative n is still set to 0 first, so one zero byte is written, as today.

For unpacking I keep the eight-byte load in the main loop, since it is a single plain load, and I add one step for the group it can leave behind. One step is enough: any group followed by another whole group has at least five further bytes after it, so only the last one can fail the eight-byte test. That step copies five bytes into a zeroed word, and these bytes always exist when `i + 8 <= n`. The shift by 24 discards the other three bytes in both cases, so one helper serves both loads. At most seven codes then remain for `code_at`.

As an example, the codes 0 to 7 pack to 00 44 32 14 C7 in hexadecimal, followed by a zero byte. Today that takes eight passes of the OR loop; afterwards it is one group, and the `memset` clears only the sixth byte. With a ninth code of 31, the sixth byte becomes F8 and the seventh is zero, whichever way the first eight are packed.

A test should compare `bio_pack5` with a simple bit-by-bit packer for every n from 0 to about 40, with input bytes above 31 included and the output filled with a nonzero pattern beforehand, so that a missed zero byte shows. It should check that the byte after the required buffer is untouched. Unpacking should round-trip for the same lengths from a buffer of exactly `packed_bytes(n)` bytes, preferably under an address checker, with 8, 11, 12 and 16 as the lengths that matter most.

@@ -8,6 +8,9 @@
 #include "engine.h"
 
 namespace {
+
+// The low five bits of each of eight code bytes.
+constexpr std::uint64_t FIVE_BITS_PER_BYTE = 0x1F1F1F1F1F1F1F1Full;
 
 // The 16-bit window holding the five bits of code i: byte p/8 in the high
 // byte, the next byte (when the code reaches into it) in the low byte.
@@ -20,13 +23,35 @@
     return (v >> shift) & 31u;
 }
 
+// Packs eight codes into five whole bytes: with the first code swapped into
+// the highest byte, one bit extract joins them into 40 big-endian bits.
+inline void pack_group(const std::uint8_t *codes, std::uint8_t *out) {
+    std::uint64_t word;
+    std::memcpy(&word, codes, sizeof word);
+    const std::uint64_t bits = _pext_u64(__builtin_bswap64(word), FIVE_BITS_PER_BYTE);
+    const std::uint64_t bytes = __builtin_bswap64(bits << 24);
+    std::memcpy(out, &bytes, 5);
+}
+
+// The reverse, from a word whose first five bytes in memory are the packed
+// ones; the other three are ignored.
+inline void unpack_group(std::uint64_t word, std::uint8_t *out) {
+    const std::uint64_t bits = __builtin_bswap64(word) >> 24;
+    const std::uint64_t codes = __builtin_bswap64(_pdep_u64(bits, FIVE_BITS_PER_BYTE));
+    std::memcpy(out, &codes, sizeof codes);
+}
+
 }  // namespace
 
 ENGINE_EXPORT void bio_pack5(const std::uint8_t *codes, std::int32_t n,
                              std::uint8_t *out_buf) {
     if (n < 0) n = 0;  // a negative count packs nothing rather than clearing memory
-    std::memset(out_buf, 0, static_cast<std::size_t>(engine::packed_bytes(n)) + 1);
-    for (std::int32_t i = 0; i < n; ++i) {
+    // Whole groups are stored outright; only the bytes after them need clearing.
+    std::int32_t i = 0;
+    std::size_t done = 0;
+    for (; i + 8 <= n; i += 8, done += 5) pack_group(codes + i, out_buf + done);
+    std::memset(out_buf + done, 0, static_cast<std::size_t>(engine::packed_bytes(n)) + 1 - done);
+    for (; i < n; ++i) {
         const std::uint32_t p = 5u * static_cast<std::uint32_t>(i);
         const std::uint32_t v = static_cast<std::uint32_t>(codes[i] & 31u) << (11 - p % 8);
         out_buf[p / 8] |= static_cast<std::uint8_t>(v >> 8);
@@ -37,19 +62,20 @@
 ENGINE_EXPORT void bio_unpack5(const std::uint8_t *packed, std::int32_t n, std::uint8_t *out_buf) {
     if (n <= 0) return;
     const std::uint32_t data_bytes = static_cast<std::uint32_t>(engine::packed_bytes(n));
-    // Eight codes are five whole bytes. Their 40 bits, read big-endian, are
-    // spread five to a byte with one bit deposit, which leaves the last code
-    // in the lowest byte, so a byte swap puts them in order. This reads eight
-    // bytes at a time and so stops where fewer than eight are left; the rest
-    // go code by code.
+    // Groups are loaded eight bytes at a time while that many are left. That
+    // can leave out the last whole group, which is loaded as just its five
+    // bytes. The codes after it, seven at most, go code by code.
     std::int32_t i = 0;
-    constexpr std::uint64_t FIVE_BITS_PER_BYTE = 0x1F1F1F1F1F1F1F1Full;
     for (std::uint32_t b = 0; b + 8 <= data_bytes && i + 8 <= n; b += 5, i += 8) {
         std::uint64_t word;
         std::memcpy(&word, packed + b, sizeof word);
-        const std::uint64_t bits = __builtin_bswap64(word) >> 24;
-        const std::uint64_t codes = __builtin_bswap64(_pdep_u64(bits, FIVE_BITS_PER_BYTE));
-        std::memcpy(out_buf + i, &codes, sizeof codes);
+        unpack_group(word, out_buf + i);
+    }
+    if (i + 8 <= n) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, packed + i / 8 * 5, 5);
+        unpack_group(word, out_buf + i);
+        i += 8;
     }
     for (; i < n; ++i) {
         const std::uint32_t b = 5u * static_cast<std::uint32_t>(i) / 8;
